When the login service answers a sign-in with a server error (status 500 to 599) and gives no explanation of its own, the user is told that the connection was refused. That points at the account or password, although the service itself is at fault. In that case, tell the user that the server had an error, with its status code, and suggest trying again later. Other refusals keep their present messages.

The end of loginAnswered is where an answer lands that brought no ticket. It asks passport::refusalText for the service's own explanation, and when there is none it emits failed with "Connexion refusée par le serveur d'authentification". The status line plays no part in that choice, so a 401 and a 503 without an explanation read the same to the user. For the 503 the text is misleading: the service never judged the credentials, yet the user is likely to retype a password that was right.

The information needed is already there, because result.headers begins with the status line; the declaration of HttpsResult says so. I therefore add a small helper, serverErrorStatus, beside the other file-local functions, and consult it just before the refusal is reported. Another HttpsFailure value would be the wrong tool: that enum describes requests that brought no response, while here a complete response head came back. For the same reason I leave m_unreachable alone, since unreachable() is documented as excluding servers that answered wrongly. Passport.h holds the header parsing and could host the helper, but only this one choice of message needs it, so a local function is enough.

Take the headers "HTTP/1.1 503 Service Unavailable" followed by CR LF and no "cbtxt=". The present lines emit "Connexion refusée par le serveur d'authentification". With the new lines serverErrorStatus returns "503", and the message is "Le serveur d'authentification a rencontré une erreur (503), réessayez plus tard". For "HTTP/1.1 401 Unauthorized" without an explanation the helper returns an empty string, so the old refusal text is still emitted.

The service's own words stay first: if refusalText yields a value, it is emitted whatever the status, because it is more specific than anything I can derive from a number. The helper has to be strict, since the header text comes from a server. It wants a line starting with "HTTP/", then a space, then exactly three digits of which the first is 5. A line without a space, a code such as "50" or "5xx", or two spaces before the code all give an empty string and so the present refusal. A status line without a reason phrase, "HTTP/1.1 500", still works, because find then returns npos and substr takes the rest of the line. Only the first line is examined, so a 5xx number in a later header cannot be mistaken for the status. The new message goes through L1 like the other texts, because failed carries one-byte text and the message holds accented letters.

A test should pin a 503 without an explanation, checking both the code in the message and that unreachable() is false. It should also pin a 503 with "cbtxt=", where the service's text wins, and a 401 without it, where the refusal text is unchanged. The receiver of failed probably just displays the string, but it is worth checking that nothing compares it with the refusal text. The debug trace also changes for these answers: it gives the status instead of "login refused".

@@ -42,6 +42,22 @@
     return failure == platform::HttpsFailure::Network ||
            failure == platform::HttpsFailure::Timeout ||
            failure == platform::HttpsFailure::Certificate;
+}
+
+// The status code of an answer whose status line reports an error of the server (500 to 599);
+// empty for any other answer, one with a malformed status line included.
+std::string serverErrorStatus(std::string_view headers)
+{
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 3 || code[0] != '5' || !isDigit(code[1]) || !isDigit(code[2]))
+        return {};
+    return std::string(code);
 }
 
 } // namespace
@@ -151,6 +167,15 @@
         return;
     }
     const auto refusal = passport::refusalText(result.headers);
+    // A server error says nothing of the account or the password: it is not told as a refusal,
+    // unless the service explains itself.
+    const std::string status = serverErrorStatus(result.headers);
+    if (!refusal && !status.empty()) {
+        qCDebug(lcPassport) << "the login service had an error, status" << status.c_str();
+        emit failed(L1("Le serveur d'authentification a rencontré une erreur (" + status +
+                       "), réessayez plus tard"));
+        return;
+    }
     qCDebug(lcPassport) << "login refused";
     emit failed(refusal ? *refusal : L1("Connexion refusée par le serveur d'authentification"));
 }
